In the `a_jpgraw` icon, the front page has a folded corner set off by a narrow gap, but the page behind it, lettered RAW, has no flap at its corner. The two sheets look like different kinds of page. The back page should show the same folded corner as the front one, in its own grey. The front page, the lettering and the space between the pages should stay as they are.

The icon is built from two pages of the same size, 680 by 800, both with a fold of 220. For the front page the code calls `documentBody` and `documentFold`, cuts the fold grown by 26 out of the body, and paints the result together with the flap. For the back page it calls only `documentBody` and subtracts the grown front page. `documentFold` is never called for the page at (645, 64), so its corner is shaped for a fold of 220 but has neither a flap nor the gap that makes a flap readable.

The cause is that the body, the gap and the flap are written out by hand for one page and only partly for the other. I could add one more `documentFold` call and one more `grow` to `backDoc`, but that would repeat the fold size, the radii and the gap a second time, and the pages could drift apart again. I prefer a small helper, `smallPage`, that takes a position and returns the body and the flap as a `Pair`. The existing `document` helper does not fit, because it uses a body radius of 64 and a gap of 28, where these pages use 56 and 26. Calling it would change the front page as well.

One detail needs care. The back page is cut by `grow(frontDoc, 40)`, and `frontDoc` is the front body joined with its flap, without the gap between them. If I built it from the helper's two parts, the gap would be inside the silhouette and the edge of the cut could shift slightly where the gap meets the outline. So `frontDoc` still starts from a plain `documentBody` call, joined with the front flap, and the space between the pages keeps its shape.

With the present lines, the back layer is the body at (645, 64) minus the grown front page, and nothing marks the fold. With the new lines, the flap probably covers x from 1105 to 1325 and y from 64 to 284, with a gap of 26 around it on the body's side. The front page ends at x = 744, so its cut reaches 784 and stays well clear of the flap. The RAW lettering box starts at y = 420, below the flap and its gap, so the lettering does not collide either. The front page at (64, 160) gets the same numbers as before and should come out the same.

I keep the back flap in the same layer as its page, as the front page already does, so the icon still has three layers in the same order with the same fills. The program recolours icons by rewriting each path's fill, and because the gap is really cut out, the fold survives that. A test should pin down the three layers and check the first one: a point inside the back flap is filled, while a point in the gap on the body's side of it is not.

@@ -41,6 +41,16 @@
     const double fold = w * 0.34;
     const P f = documentFold(x, y, w, fold, 48);
     return {documentBody(x, y, w, h, fold, 64) - grow(f, 28), f};
+}
+
+// One of two pages shown together, 680 by 800. Both pages come from here, so that they always get
+// the same folded corner.
+Pair smallPage(double x, double y)
+{
+    // As in document(), body and fold must get the same value.
+    const double fold = 220;
+    const P f = documentFold(x, y, 680, fold, 40);
+    return {documentBody(x, y, 680, 800, fold, 56) - grow(f, 26), f};
 }
 
 // A project: an album with a spine and a label.
@@ -99,16 +109,19 @@
          1024,
          {{raw.first, "#585858"}, {raw.second, "#D8D8D8"}, {letters("RAW", QRectF(220, 480, 584, 300)), "#949494"}}});
 
-    const P frontDoc = documentBody(64, 160, 680, 800, 220, 56) | documentFold(64, 160, 680, 220, 40);
-    const P frontCut = documentBody(64, 160, 680, 800, 220, 56) - grow(documentFold(64, 160, 680, 220, 40), 26);
+    const auto frontPage = smallPage(64, 160);
+    const auto backPage = smallPage(645, 64);
+    // The front page's silhouette, without the gap around its flap, so that the gap leaves no mark
+    // on the edge cut into the back page.
+    const P frontDoc = documentBody(64, 160, 680, 800, 220, 56) | frontPage.second;
     // The pages overlap between x = 645 and 744; cutting the grown front page out of the back one
-    // keeps them apart where they would touch.
-    const P backDoc = documentBody(645, 64, 680, 800, 220, 56) - grow(frontDoc, 40);
+    // keeps them apart where they would touch. The back flap starts at x = 1105, clear of the cut.
+    const P backDoc = (backPage.first | backPage.second) - grow(frontDoc, 40);
     icons.append(
         {"a_jpgraw",
          1389,
          {{backDoc, "#616161"},
-          {frontCut | documentFold(64, 160, 680, 220, 40), "#F5F5F5"},
+          {frontPage.first | frontPage.second, "#F5F5F5"},
           {letters("JPG", QRectF(128, 560, 552, 220)) | letters("RAW", QRectF(820, 420, 440, 180)), "#888888"}}});
 
     const auto green = folder(1118);
